The Nicolosi and Gore maps take their gore width in degrees from the variant, but only the widths 180 and 30 are documented. Widths such as 15, 45 or 75 draw lopsided gores, because their central meridians are off the middle. We want any variant that is a multiple of 15 to give symmetrical gores, including a narrower last gore where the width does not divide 360. Widths 30 and 180 must keep their present output.

In `project_nicolosi_gore` the variant is the gore width `w`, and `b` is the west edge of the sector in map degrees, always a multiple of 15. The centre `d` is `w * (b / w) + w / 2`, computed entirely in integers before it is converted to `float`. This is exact for 30 and 180, the two widths the comment names. For an odd width `w / 2` drops the half degree, so the centre lies half a degree too far west. There is a second fault when the width does not divide 360: the last gore is cut off by the right edge of the map, yet its centre is still placed as if the gore had its full width.

Two inputs show this. With variant 45, `b` = 0 and a point at the north pole, the latitude exceeds 1.57, so `e` becomes 0 and the output x is simply `d`. Today that is 22, while the gore runs from 0 to 45 and its middle is 22.5. With variant 75 and `b` = 300, `d` is 300 + 37 = 337, although the gore only covers 300 to 360. The pole should be at 330. On the equator nothing looks wrong, because the point keeps its own coordinates there, so the error only shows away from it, as outlines that bulge unequally to the two sides.

I compute the two edges of the gore as integers, limit the right edge to 360, and take half of their sum in single precision. Replacing `w / 2` with `w * 0.5f` would be shorter, but it would only cure the odd widths and leave the cut last gore off centre. Half of an integer this small is exact in `float`, so `d` brings in no rounding of its own. For width 30 the edges 0 and 30 give 15, and for width 180 the edges 180 and 360 give 270, the same values as now. The rest of the function uses `d` only as a number of degrees, in `column` and in the output x, so a fractional centre needs no other change there.

The width has to be a multiple of 15 because the centre is chosen once per piece, from `b`. With a width of 40 the sector from 30 to 45 would straddle a gore edge, and one centre cannot serve both sides. I state this condition in the comment and leave the assertion at `w > 0`, so that an entry with another width still runs as an approximation. `variant_of` yields eight bits, so the widest usable multiple is 255.

A test can call `project_pieces` with an entry of its own for this formula. It should pin the pole at 22.5 for the first gore of variant 45 and at 330 for the last gore of variant 75. It should also check that points equally far east and west of a centre, at the same latitude, land symmetrically about it within rounding. The outputs for variants 30 and 180 should be compared with the present ones.

@@ -177,6 +177,19 @@
         }
     }
     return ctx.count;
+}
+
+// The central meridian, in map degrees, of the gore that holds the sector whose west edge lies at
+// `west` (0..345), for gores `width` degrees wide laid side by side from the map's left edge. Where
+// the width does not divide 360, the map's right edge cuts the last gore, whose centre is then the
+// middle of the part that is left. Half an odd width is kept: a centre is a multiple of 0.5, which
+// single precision holds exactly.
+static float gore_centre(int west, int width)
+{
+    const int left = width * (west / width);
+    const int full_right = left + width;
+    const int right = full_right < 360 ? full_right : 360;
+    return float(left + right) * 0.5f;
 }
 
 struct GorePoint {
@@ -208,15 +221,18 @@
 }
 
 // Nicolosi (variant 180) and Gore (variant 30): the world as globular gores variant degrees wide,
-// each centred on its own meridian (90 and 270; 15, 45, ..., 345). On a gore's central meridian
-// and on the equator the point keeps its own coordinates; beyond 1.57 of either the meridian
-// turns into a plain cosine (longitude) or the point onto the central meridian (latitude).
+// each centred on its own meridian (90 and 270; 15, 45, ..., 345). Any multiple of 15 will do as
+// the variant, since each sector then lies within one gore: 45 gives the centres 22.5, 67.5, ...,
+// 337.5, and 75 ends with a gore 60 degrees wide about 330.
+// On a gore's central meridian and on the equator the point keeps its own coordinates; beyond
+// 1.57 of either the meridian turns into a plain cosine (longitude) or the point onto the
+// central meridian (latitude).
 int project_nicolosi_gore(const ProjectionContext& ctx)
 {
     const int w = variant_of(ctx);
     CORE_ASSERT(w > 0);
     const int b = 15 * display_sector_plus(ctx, 18);
-    const float d = float(w * (b / w) + w / 2);
+    const float d = gore_centre(b, w);
     const int north_deg = north_edge_deg(ctx);
     const auto row = angle_line([north_deg](double y) { return rad(north_deg - y); });   // the latitude g
     const auto column = [b, d](double x) { return rad(b + x - d); };                     // e
